The option 26 range test would still pass if the colour button ignored the block with the option on, or if the colour button, combo box or edit setter spread over the block with it off. Those cases should be verified, so that such regressions get caught.

With the range option on, the test calls SetColorButtonCell with 0x00FF00 and checks only that it returns true. The next statement is SetEditCell, which gives the same cells a new type, so nothing ever reads where the colour button went. With the option off, the check that (3,3) stays an edit cell follows a plain button only. The colour button, combo box and edit setters are not called before SetRangeOption(true), so their behaviour with the option off is not pinned down here.

Take a SetColorButtonCell that colours only the cursor cell (2,2) although the option is on. Under the present lines it returns true, SetEditCell then replaces the type, and the test passes. Under the new lines the loop reads all four block cells before SetEditCell runs, so it fails at column 3, row 2, where HasColors is false. Likewise, a SetComboBoxCell that always uses the block passes today, because it is first called when the option is already on. With the new lines, (3,3) becomes a combo cell while the option is off, and the check for an edit cell fails.

I keep these checks in the same test, because the block is already placed and the option is then the only thing that differs between the two halves. Separate tests would repeat that setup. Swapping the colour button and edit calls would not be enough, because the edit result would then be the one overwritten unread. Each result has to be read before the next setter runs.

The edit setter needs a different check with the option off, since (3,3) is an edit cell either way and its type code proves nothing. I give the cursor cell a length of 5 and require that (3,3) does not have that length. In the option-on half, (4,3) is checked again after the colour button, so a spill past column 3 is noticed too. The wrapper documents that these setters use the block only while option 26 is on, so the new checks should hold for the program as it stands.

@@ -222,6 +222,16 @@
     // Block mode alone isn't enough for these setters: with the range option off, (3,3) stays an
     // edit cell although the block includes it.
     EXPECT_EQ(TypeOf(hwnd, 3, 3).Type, kSpreadTypeEdit) << "option 26 off: the cursor cell alone";
+    ASSERT_TRUE(grid->SetColorButtonCell("x", 0x00FF00));
+    EXPECT_TRUE(TypeOf(hwnd, 2, 2).HasColors);
+    EXPECT_EQ(TypeOf(hwnd, 3, 3).Type, kSpreadTypeEdit) << "colour button, option 26 off";
+    ASSERT_TRUE(grid->SetComboBoxCell("P\tQ", 0x110002, 20));
+    EXPECT_EQ(TypeOf(hwnd, 2, 2).Type, kSpreadTypeComboBox);
+    EXPECT_EQ(TypeOf(hwnd, 3, 3).Type, kSpreadTypeEdit) << "combo box, option 26 off";
+    // (3,3) is an edit cell either way, so here only the length tells whether it was reached.
+    ASSERT_TRUE(grid->SetEditCell(5, 0, 0, 0));
+    EXPECT_EQ(TypeOf(hwnd, 2, 2).MaxLength, 5);
+    EXPECT_NE(TypeOf(hwnd, 3, 3).MaxLength, 5) << "edit cell, option 26 off";
 
     // The block set above is still in force, so turning the option on is the only difference.
     grid->SetRangeOption(true);
@@ -230,6 +240,15 @@
         for (int c = 2; c <= 3; ++c) EXPECT_EQ(TypeOf(hwnd, c, r).Type, kSpreadTypeComboBox) << c << "," << r;
     EXPECT_EQ(TypeOf(hwnd, 4, 3).Type, kSpreadTypeEdit);
     ASSERT_TRUE(grid->SetColorButtonCell("c", 0x00FF00));
+    // Read now, because the edit type set next replaces the buttons.
+    for (int r = 2; r <= 3; ++r)
+        for (int c = 2; c <= 3; ++c) {
+            const SpreadCellType t = TypeOf(hwnd, c, r);
+            EXPECT_EQ(t.Type, kSpreadTypeButton) << c << "," << r;
+            EXPECT_TRUE(t.HasColors) << c << "," << r;
+            EXPECT_EQ(t.Colors.Face, 0x00FF00u) << c << "," << r;
+        }
+    EXPECT_EQ(TypeOf(hwnd, 4, 3).Type, kSpreadTypeEdit);
     ASSERT_TRUE(grid->SetEditCell(8, 0, 0, 0));
     // (3,3) is the corner farthest from the cursor cell (2,2), so the length of 8 there shows that
     // the edit type covered the block.
